The trigger table checks which markers the interval and weekday schedules leave in a recording, but not when they fire. A weekday schedule that went off on Tuesday instead of the following Monday would leave the same two markers and still pass. So would an interval or a burst that came a few seconds late. Please make the schedule cases also check the second at which each marker is set. In addition, cover a weekday schedule whose day, hour and minute are its own, and an interval that keeps the default burst settings.

The trigger table compares one thing at the end of each case: the list from written_markers(), which holds "kind|label" strings in file order. For conditions that react to a scan this says most of what matters. For a schedule it leaves out the main point, because a schedule is a statement about time and the strings carry none.

The Monday case shows the gap. It expects "scheduled-wall-clock|Scheduled wall-clock" twice. The ticks run from 0 s to 5 s, with Monday 08:00 at 1 s, Tuesday 08:00 at 4 s and the next Monday at 5 s. A service that fired at 1 s and 4 s would write exactly the same two strings as one that fires at 1 s and 5 s. The case is titled "not on Tuesday", yet its check cannot tell the two apart.

The interval case has the same weakness. Its six strings fix the order and the number of markers, but a first marker at 305 s instead of 300 s gives an identical list, as long as the later ones still fit into the run. The intended seconds are therefore worth stating as expected values in the table.

The recordings already hold what I need, since each marker has a sensor_uptime_ms. The reconnect test reads that field with its own directory loop, separate from the one behind written_markers(). I prefer to have the rig read the files in one place and hand out both the texts and the uptimes. A third loop over the same folder would be the alternative, and it would be one more copy to keep in step. written_markers() keeps its name and its result, so its callers are unaffected.

The uptimes alone are not enough. They count from the start of the recording, and in the reconnect test the comment says that the recording starts at the first trigger when no frame came before it. The schedule cases contain only ticks up to their triggers, so the first uptime there should be 0 whether the schedule fired at 300 s or at 305 s. Comparing uptimes would pin the distances between the markers but leave the first one free.

To pin the first one, I note the step after which snapshot() first reports an open session. With a condition set the service should only be armed until a trigger comes, so that step is the one that fired. The second of each marker is then the second of that step plus the marker's distance from the first marker. I subtract the first uptime rather than assume it is 0, so the sum also holds if a scan precedes the trigger in a later case.

With values, the Monday case should give an opening step at 1 s and uptimes of 0 and 4000 ms. That makes 1000 and 5000 ms, which match the expected seconds 1 and 5. If the second marker came on Tuesday, the uptimes would be 0 and 3000 ms, the result would be 1000 and 4000 ms, and the case would fail. Under the present check both runs pass.

I compare in milliseconds although the table states seconds. Dividing the uptimes by 1000 would hide an error below one second, while multiplying the expected seconds loses nothing. The table stays readable, because its numbers are the same ones that the tick_at calls use.

The expected seconds go into a last member of Case with an empty default, and an empty list skips the time check. The table's other rows stay as they are, because they are about which condition fires rather than about a timetable. An expected list that is given cannot pass by accident: if nothing is recorded, the computed list is empty and differs from it. The comparison of the texts still runs first for every row.

Two schedule settings deserve rows of their own. The Monday condition sets only its weekdays, so a service that ignored the configured hour and minute and always used 08:00 would pass. A Wednesday schedule at 17:45 closes that. It ticks on Monday at 17:45, on Wednesday at 08:00 and at 17:44, and only then on Wednesday at 17:45. Each of the first three ticks is wrong in the day or in the time, so the single marker has to fall at 3 s. This relies on the same UTC pinning that the Monday case uses.

The other new row is an interval condition with its defaults, which are 300 seconds and a burst count of 1. In the existing case a count of 3 gives one interval marker and two burst markers, so a count of 1 should give no burst at all. Ticks at 299 s and 599 s come just before the interval falls due, and a tick at 310 s lies one default burst spacing after the first marker. Markers at 300 s and 600 s, both of the interval kind, pin the two boundaries and the absence of a burst.

The reconnect test can then drop its own loop and compare the rig's uptimes with marker_ms directly. It still checks the raw values, including the leading 0, so nothing is loosened. It also keeps the expectation that each recording can be read, which its call to written_markers() already makes, where its own loop skips an unreadable file silently. The special handling of a missing folder is no longer needed there, because the rig treats a folder that does not exist as holding no recordings.

@@ -135,8 +135,14 @@
         toasts, std::move(settings), std::move(env));
   }
 
-  // Every marker of every recording written so far, as "kind|label", files in name order.
-  std::vector<std::string> written_markers() const {
+  // The markers of the recordings written so far, one entry a marker in both lists.
+  struct WrittenMarkers {
+    std::vector<std::string> texts;         // "kind|label"
+    std::vector<std::uint32_t> uptimes_ms;  // counted from the start of the marker's recording
+  };
+
+  // Every marker of every recording written so far, files in name order.
+  WrittenMarkers read_markers() const {
     std::vector<fs::path> files;
     // A folder that does not exist counts as no recordings. The files are sorted below because a
     // directory iterator promises no order, while the tests compare markers by position.
@@ -146,15 +152,20 @@
       }
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> markers;
+    WrittenMarkers markers;
     for (const auto& file : files) {
       const auto read = kv::replay::read_lwr_file(file);
       EXPECT_TRUE(read) << file << ": " << read.error().message;
       if (!read) continue;
-      for (const auto& m : read.value().event_markers) markers.push_back(m.kind + "|" + m.label);
+      for (const auto& m : read.value().event_markers) {
+        markers.texts.push_back(m.kind + "|" + m.label);
+        markers.uptimes_ms.push_back(m.sensor_uptime_ms);
+      }
     }
     return markers;
   }
+  std::vector<std::string> written_markers() const { return read_markers().texts; }
+  std::vector<std::uint32_t> written_uptimes_ms() const { return read_markers().uptimes_ms; }
 
   fs::path out;
   std::shared_ptr<HandClock> steady = std::make_shared<HandClock>();
@@ -211,6 +222,9 @@
     std::int32_t cooldown_s;
     std::vector<Step> steps;
     std::vector<std::string> markers;
+    // The second, counted like t_s, at which each marker is set. The schedule cases give it; where
+    // it is empty only the markers themselves are compared.
+    std::vector<std::int64_t> marker_s = {};
   };
   auto masked = [](TriggerType type, std::uint32_t mask) {
     auto c = condition(type);
@@ -236,6 +250,14 @@
   interval.burst_spacing_seconds = 10;
   auto monday = condition(TriggerType::weekday_schedule);
   monday.weekdays = {true, false, false, false, false, false, false};
+  // Its hour and minute differ from the default 08:00, so a service that ignored either would fire
+  // at the wrong tick or not at all.
+  auto wednesday = condition(TriggerType::weekday_schedule);
+  wednesday.weekdays = {false, false, true, false, false, false, false};
+  wednesday.schedule_hour = 17;
+  wednesday.schedule_minute = 45;
+  constexpr std::int64_t kDayS = 86400;
+  constexpr std::int64_t kMonday1745Utc = kMonday0800Utc + 9 * 3600 + 45 * 60;
   // A disabled condition must not count in the and-combination. If it did, that case could not
   // complete, as none of its steps reports a reconnect.
   auto disabled = condition(TriggerType::reconnect);
@@ -300,7 +322,15 @@
        interval_ticks,
        {"scheduled-interval|Scheduled interval", "scheduled-burst|Scheduled burst",
         "scheduled-burst|Scheduled burst", "scheduled-interval|Scheduled interval",
-        "scheduled-burst|Scheduled burst", "scheduled-burst|Scheduled burst"}},
+        "scheduled-burst|Scheduled burst", "scheduled-burst|Scheduled burst"},
+       {300, 310, 320, 600, 610, 620}},
+      {"an interval with the default burst count fires alone, and not a second early",
+       {condition(TriggerType::interval_schedule)},
+       CombinationLogic::or_,
+       10,
+       {tick_at(0), tick_at(299), tick_at(300), tick_at(310), tick_at(599), tick_at(600)},
+       {"scheduled-interval|Scheduled interval", "scheduled-interval|Scheduled interval"},
+       {300, 600}},
       {"Monday 08:00 fires once in its minute, not on Tuesday",
        {monday},
        CombinationLogic::or_,
@@ -308,7 +338,16 @@
        {tick_at(0, kMonday0800Utc - 60), tick_at(1, kMonday0800Utc),
         tick_at(2, kMonday0800Utc + 30), tick_at(3, kMonday0800Utc + 60),
         tick_at(4, kMonday0800Utc + 86400), tick_at(5, kMonday0800Utc + 7 * 86400)},
-       {"scheduled-wall-clock|Scheduled wall-clock", "scheduled-wall-clock|Scheduled wall-clock"}},
+       {"scheduled-wall-clock|Scheduled wall-clock", "scheduled-wall-clock|Scheduled wall-clock"},
+       {1, 5}},
+      {"Wednesday 17:45 fires neither on Monday at that time nor earlier on Wednesday",
+       {wednesday},
+       CombinationLogic::or_,
+       0,
+       {tick_at(0, kMonday1745Utc), tick_at(1, kMonday0800Utc + 2 * kDayS),
+        tick_at(2, kMonday1745Utc + 2 * kDayS - 60), tick_at(3, kMonday1745Utc + 2 * kDayS)},
+       {"scheduled-wall-clock|Scheduled wall-clock"},
+       {3}},
       {"a reconnect and a gateway that gave up",
        {condition(TriggerType::reconnect), condition(TriggerType::scanner_error)},
        CombinationLogic::or_,
@@ -334,6 +373,7 @@
     auto service = rig.make(settings);
     const std::int64_t base = rig.steady->now();
     std::int64_t last = base;
+    std::int64_t opened_s = -1;  // the step whose trigger opened the recording; -1: none yet
     for (const auto& step : c.steps) {
       last = base + step.t_s * kS;
       if (step.kind == Step::scan) {
@@ -348,11 +388,23 @@
         rig.gateway.status_.connected_since_ns = step.connected_since;
         service->tick(last);
       }
+      if (opened_s < 0 && service->snapshot().status.session_open) opened_s = step.t_s;
     }
     // A frame for the session to hold, then disabling writes it.
     service->on_scan(make_scan(last + 1), io_with_outputs(0));
     service->set_enabled(false);
     EXPECT_EQ(rig.written_markers(), c.markers) << c.what;
+    if (c.marker_s.empty()) continue;
+    // The file counts from the start of the recording, which says nothing about when the first
+    // marker came. The step that opened the recording supplies that.
+    const auto uptimes = rig.written_uptimes_ms();
+    std::vector<std::int64_t> fired_ms;
+    for (const std::uint32_t uptime : uptimes) {
+      fired_ms.push_back(opened_s * 1000 + (std::int64_t{uptime} - uptimes.front()));
+    }
+    std::vector<std::int64_t> want_ms;
+    for (const std::int64_t s : c.marker_s) want_ms.push_back(s * 1000);
+    EXPECT_EQ(fired_ms, want_ms) << c.what;
   }
 }
 
@@ -459,16 +511,7 @@
     std::vector<std::string> want(c.marker_ms.size(), "reconnect|Reconnect event");
     EXPECT_EQ(rig.written_markers(), want) << c.what;
     // No frame came before the first trigger: the recording starts at it.
-    std::vector<std::uint32_t> times;
-    // Where nothing was recorded the folder may be missing, and iterating a missing path throws. A
-    // default-made iterator equals the end, so the loop body is skipped.
-    for (const auto& entry :
-         fs::exists(rig.out) ? fs::directory_iterator(rig.out) : fs::directory_iterator()) {
-      const auto read = kv::replay::read_lwr_file(entry.path());
-      if (!read) continue;
-      for (const auto& m : read.value().event_markers) times.push_back(m.sensor_uptime_ms);
-    }
-    EXPECT_EQ(times, c.marker_ms) << c.what;
+    EXPECT_EQ(rig.written_uptimes_ms(), c.marker_ms) << c.what;
   }
 }
 
